Once the journal's folder is gone, the board finds it again only through news from the folder above. If that folder cannot be watched, or is itself removed or moved and then made again, the board keeps stale figures until someone restarts it. A journal folder that is back at its path should be followed again within a few seconds, without a restart.

When the folder goes, await_dir asks inotify for IN_CREATE and IN_MOVED_TO on state.parent, and that watch is the only thing that can announce the folder's return. The result of inotify_add_watch is stored in state.parent_wd and a failure gets no further handling; the comment even accepts that without access a folder gone stays lost. The timer gives no help either: tick() reads the expiry and goes straight to catch_up(), with no attempt to find the folder.

Two situations end badly. Take a journal at /srv/yard/journal where the board may pass through /srv/yard but not list it. inotify needs read permission, so state.parent_wd stays -1 and remaking the folder wakes nobody. Or suppose /srv/yard is removed along with the journal and both are made again. The watch then either fails because /srv/yard is already gone, or belongs to the old directory and says nothing about the new one. In both cases the view stays lost, although opening the path would work.

I want a look by path that does not depend on the parent. Watching ancestors further up would only move the problem one level, need more bookkeeping for each watch, and still fail on permissions. The module already has a timer, and main polls timer() and publishes when tick() returns true, so a retry there needs nothing new from callers. await_dir therefore arms state.timer for 5 seconds every time, even when the parent watch succeeds, because a successful watch can go stale later. The watch remains useful, since it reports the ordinary case at once.

On expiry with state.dir_wd below 0, tick() calls dir_back(). If that fails, it calls await_dir() again, which sets the next look and also retries a parent watch that was refused before, and it returns false because the view has not changed. If it succeeds, the log is closed and the facts are read again, since both belong to a folder that may be a new one, and catch_up() decides whether the view changed. For /srv/yard/journal, the present tick() leaves the view lost on any expiry; with the retry, the first expiry after the folder is back resumes it. The timer is one-shot and relative, so a change to the system clock does not stretch the wait, and a folder that returns through ready() leaves at most one extra wake, which only runs catch_up(). Borrowing the timer costs no notice, because catch_up() probably stops early while the folder is gone and arms the timer for notices again once the log is read.

A test should remove the journal's folder and its parent, let ready() mark the view lost, make both again with a key log, poll timer() and expect tick() to return true with lost cleared. A second case should let one expiry pass while the folder is still absent, expect false, and then check that a later expiry finds it. A permissions case is weaker, because root ignores the mode bits.

@@ -44,7 +44,8 @@
     std::string complaint; // the last one told, so it is told once
 
     notices::Facts facts;  // what the journal's other files say
-    int timer = -1;        // wakes the loop when a notice falls due by the clock
+    int timer = -1;        // wakes the loop when a notice falls due by the clock,
+                           // or to look again for a folder that is gone
 };
 State state;
 
@@ -243,13 +244,21 @@
     return state.dir_wd >= 0;
 }
 
+// Seconds between looks for a folder that is gone.
+constexpr std::time_t look_again = 5;
+
 // The folder gone: watch the folder above it for one made (or moved in)
 // under its name, and look at once, for one made already. Only while it is
 // gone: the folder above can be busy (/tmp), and each of its changes would
-// wake the board. Without access there, a folder gone stays lost.
+// wake the board. The folder above may refuse the watch, or be removed or
+// moved itself, so the timer wakes the loop too, to look for the folder by
+// its path (tick); the notices do not need the timer while it is gone.
 void await_dir() {
     if (state.name != "." && state.name != ".." && !state.name.empty() && state.parent_wd < 0)
         state.parent_wd = inotify_add_watch(state.fd, state.parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    itimerspec again{};
+    again.it_value.tv_sec = look_again;
+    timerfd_settime(state.timer, 0, &again, nullptr);
 }
 
 // The folder is there again: back to watching it alone.
@@ -335,6 +344,14 @@
 bool tick() {
     uint64_t expired = 0;
     if (read(state.timer, &expired, sizeof expired) != sizeof expired) return false;
+    if (state.dir_wd < 0) {
+        if (!dir_back()) {
+            await_dir(); // still gone: the next look
+            return false;
+        }
+        close_log(); // the folder can be a new one, its files others
+        state.facts = notices::read(state.dir);
+    }
     return catch_up();
 }
 
